The plug-in tests do not check how the delay before a song check behaves when player events follow one another, or when the update time is 0. We want coverage showing that a later event starts the full delay again, so a song skipped in time is not published. It should also show that an update time of 0 publishes nothing until the configuration sets a real delay. A regression in either would publish wrong or unwanted pages.

The delay is the part of the plug-in a user notices most: skipping through songs should publish the one that stays, not each one passed on the way. The watcher declares that every player event restarts the full delay and that with an update time of 0 the check never comes. The playlist editor's test here ends by finding Song A after a single message, so it cannot tell a restarted delay from one that keeps its first deadline. I want both promises pinned down through the whole plug-in, with its hooks, its timer and a page on disk.

For the restart I use three different events, because they arrive by different routes: the Play command, the playlist editor's change message and the end of a file. With an update time of 5, Play at second 0 would be due at second 5. A playlist change at second 4 moves that to second 9, so there must be no page at second 8. An end of file at second 8 moves it to second 13, so there must still be no page at second 12, and the page must name Song B at second 13. A watcher that ignored events while its timer ran would already have written Song A by second 8, and the first check would fail. One that started an extra timer per event would fail there too. The delivery count of 1 confirms that Song A never went out on its own.

For the update time of 0, I write the options before `Start`, press Play and let 60 seconds pass on the manual clock. No page and no delivery may result. A test that stopped there would also pass if the connection were broken for some unrelated reason, so the configuration dialog then stores an update time of 2, `Config` reads the options anew, and a second Play must publish Song A 2 seconds later. That shows the silence came from the 0, and that a user can leave that state without restarting the player. I press Play again after the dialog because the earlier event was never given a timer, and I do not want to claim that `Config` starts one.

These checks ask whether the page is absent, and `Page` is a poor tool for that. `ReadFile` returns an empty text when a file cannot be read, so an absent page and an empty one look alike. A small `PageExists` beside `Page`, with the same default connection name, asks the file system directly and keeps the assertions short.

I considered testing `TWinAmp` alone with a callback, which would be narrower, but it would bypass the hooks that turn the player's messages into restarts. The fixture already offers a manual clock, so even the 60 seconds cost no real waiting. Nothing in the plug-in itself has to change, since its declared behaviour is what these cases expect.

@@ -70,6 +70,10 @@
     return test::OptionsDocument(connections, updateTime);
   }
   std::string Page(const std::string& name = "Local") const { return ReadFile(folder_.Path() / "out" / (name + ".html")); }
+  // Page gives an empty text for a missing file too; this tells the two apart.
+  bool PageExists(const std::string& name = "Local") const {
+    return std::filesystem::exists(folder_.Path() / "out" / (name + ".html"));
+  }
   int Deliveries(const std::string& name = "Local") const { return TPluginFixture::Deliveries(name); }
 };
 
@@ -130,6 +134,39 @@
   // because no button is pressed.
   player_->NotifyPlaylistChange();
   Wait(5s);
+  EXPECT_NE(Page().find("Now playing: Song A"), std::string::npos);
+}
+
+TEST_F(Plugin, ALaterEventRestartsTheFullDelayAndASkippedSongIsNotPublished) {
+  Start();
+  // Each event comes 4 seconds after the one before, within the update time of 5.
+  player_->PressButton(WINAMP_PLAY);
+  Wait(4s);
+  player_->NotifyPlaylistChange();
+  Wait(4s);
+  EXPECT_FALSE(PageExists()) << "the playlist change restarts the delay";
+  player_->NotifyEndOfFile();  // on to Song B
+  Wait(4s);
+  EXPECT_FALSE(PageExists()) << "the end of file restarts the delay";
+  Wait(1s);
+  EXPECT_NE(Page().find("Now playing: Song B"), std::string::npos);
+  EXPECT_EQ(Deliveries(), 1) << "Song A was skipped in time";
+}
+
+TEST_F(Plugin, AnUpdateTimeOfZeroPublishesNothingUntilTheDialogSetsADelay) {
+  WriteOptions(Options({"Local"}, 0));
+  TPluginSetup setup;
+  setup.ShowConfigDialog = [&] { WriteOptions(Options({"Local"}, 2)); };
+  TPlugin& plugin = Start(std::move(setup));
+  player_->PressButton(WINAMP_PLAY);
+  Wait(60s);
+  EXPECT_FALSE(PageExists());
+  EXPECT_EQ(Deliveries(), 0);
+
+  // The same event publishes once the options hold a delay, so the 0 alone kept the page away.
+  plugin.Config();
+  player_->PressButton(WINAMP_PLAY);
+  Wait(2s);
   EXPECT_NE(Page().find("Now playing: Song A"), std::string::npos);
 }
 
